The stamp deletion's "Call TextEdit" text and the program saver's report of broken stamp pictures always open in the desktop's editor, and the settings' listings always open in the program's own text window. A station without a usable editor cannot show the first two, and a listing cannot be sent to the editor to be saved.

Let the environment variable `Q7N_TEXT_DOCUMENTS` decide: `window` sends these texts to the text window, `editor` sends them to the desktop's editor. A text sent away from its usual place needs line ends that suit the new one. With the variable unset or holding another value, nothing changes.

Three kinds of text leave the program as readable documents here. The stamp deletion's `launchTextEdit` hook and the program file hooks' `showTextDocument` share one lambda, `showText`, which copies title and text into strings and calls `LaunchTextEditAndNewDocument`. The settings' `textWindow` hook calls `ui::showTextInTextWindow` directly. Each destination is fixed in the code, so whoever sets up a station has no say in it.

That matters most for the editor route. `LaunchTextEditAndNewDocument` writes a temporary file and opens it with the desktop's opener, and a failure there is only logged. On a station whose desktop has no text editor, or where the opener is locked down, the operator asks for a text and nothing appears. The program's own text window needs no outside application, so it is the natural alternative.

The opposite wish is just as reasonable for the settings' listings. They go into a text window, while the desktop's editor offers saving, searching and printing without any work on our side. Since both destinations already exist and take a title and a text, one choice can serve both directions.

I considered falling back automatically when the opener fails. `LaunchTextEditAndNewDocument` returns `void`, so its caller here learns nothing about a failure, and even a successful start of the opener would not prove that an editor became visible. An explicit setting is predictable, and it also covers the listings, which have no failure to react to.

The setting has to live somewhere this code can read on its own. A saved program setting would need a new stored field and a panel to edit it, which is too much for a choice made once per station. A command-line switch would depend on how the program's entry treats arguments it does not know, and that would have to be checked first. An environment variable read with `qgetenv` needs neither, and Qt is already in use here.

`chosenTextPlace` takes the usual place of a text and returns the place to use. It trims the value and lowers its case, so ` Window ` counts as `window`. An unset variable gives an empty byte array, which matches neither word, so the usual place comes back. A misspelling such as `windows` also keeps the usual place, which seems safer than guessing what was meant.

I read the variable at each showing and not once at registration. The cost is negligible for something an operator triggers by hand, and a test can change the value between two calls without running the registrations again. It also leaves no stored state that would have to be reset.

Line ends are the part that is easy to miss. The text window expects lines that end in CR, while a desktop editor on a current system expects LF. A listing handed over unchanged could appear in an editor as one endless line, and LF text in the text window may not break at all. So `withLineEnds` rewrites a redirected text for its new place, and treats CR LF as one line end so that no blank lines appear.

Take a settings listing of `a`, CR, `b`, CR. Under the present lines it reaches `showTextInTextWindow` exactly so, whatever the environment holds. Under the new lines, with the variable unset, it still does. With the value `editor`, the four bytes become `a`, LF, `b`, LF and go to `LaunchTextEditAndNewDocument` with the same title. In the other direction, a report of `x`, CR LF, `y` shown with `window` becomes `x`, CR, `y`, so the CR LF pair counts as a single break.

I deliberately convert only when the chosen place differs from the usual one. Rewriting the line ends of the unredirected stamp texts as well would change the bytes of documents that are written today, and nobody who leaves the variable alone should get a different file. This also means that `editor` has no effect on the stamp deletion's text and `window` has none on the settings' listings, because those are their usual places already.

Zero bytes need a decision too. The editor call takes C strings, so a text with a zero byte inside ends there. A listing that is passed to the window today as a `std::string_view` keeps its full length, and sending it to the editor must not silently lose its tail. `withLineEnds` therefore leaves zero bytes out: the five bytes `ab`, zero, `cd` arrive as `abcd`. The unredirected editor route keeps its present behaviour and still stops at the first zero, since I do not want to alter the default path.

The ownership of the converted text needs some care, because `text` is a view. In `showTextDocument` the string `converted` is declared outside the branch that fills it, so it lives until the function returns and the view stays valid during either call. The title is passed on as it came, because it is a single line in both places.

Two things remain to be checked on a running station. The stamp deletion may ask for its text while a modal panel is open, and the text window should then still be drawn and be reachable. The encoding of the texts is the other: both routes probably carry UTF-8, but a station set up for another encoding is worth a look. Neither concerns a station that leaves the variable unset, because the calls and their arguments are then the same as before.

A test can run the registrations and call the hooks with the variable set through `qputenv`. It should pin down that an unset variable and an unknown word keep both usual places, that `window` moves the stamp and saver texts into a text window with CR line ends, and that `editor` sends a settings listing out with LF line ends. One case with CR LF and one with an embedded zero byte cover the conversion. The comments above the two registrations now name the usual place and the variable, since saying that the texts simply go there would no longer be true.

@@ -1,12 +1,17 @@
-// The window toolkit's side of the seams: alerts, event dispatch, the command row and the Qt toolkit.
+// The window toolkit's side of the seams: alerts, event dispatch, the texts shown as documents, the
+// command row and the Qt toolkit.
 #include "app/start_up_areas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +78,67 @@
 
 namespace q7n::app {
 
+namespace {
+
+// The places a text can be shown as a document: a new document of the desktop's editor, or the
+// program's own text window.
+enum class TextPlace { desktopEditor, textWindow };
+
+// The environment variable that chooses one place for all of these texts: "editor" or "window",
+// in any case. Unset or with any other value, each text keeps its usual place.
+constexpr const char* kTextPlaceVariable = "Q7N_TEXT_DOCUMENTS";
+
+// The place for a text that usually goes to the given one. The variable is read at each showing.
+TextPlace chosenTextPlace(TextPlace usual) {
+    const QByteArray value = qgetenv(kTextPlaceVariable).trimmed().toLower();
+    if (value == "editor") return TextPlace::desktopEditor;
+    if (value == "window") return TextPlace::textWindow;
+    return usual;
+}
+
+// The character that ends a line at the place: CR in the text window, LF in the desktop's editor.
+char lineEndAt(TextPlace place) {
+    return place == TextPlace::textWindow ? '\r' : '\n';
+}
+
+// The text with each of its line ends (CR LF, CR or LF) written as lineEnd. Zero bytes are left
+// out: the editor's call takes a C string, which would end at the first of them.
+std::string withLineEnds(std::string_view text, char lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0') continue;
+        if (c != '\r' && c != '\n') {
+            out.push_back(c);
+            continue;
+        }
+        // CR LF is one line end.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out.push_back(lineEnd);
+    }
+    return out;
+}
+
+// Shows the text at the chosen place. At its usual place it arrives as the caller wrote it; sent
+// to the other one, it gets the line ends of that place.
+void showTextDocument(TextPlace usual, std::string_view title, std::string_view text) {
+    const TextPlace place = chosenTextPlace(usual);
+    std::string converted; // keeps the bytes text views after a conversion
+    if (place != usual) {
+        converted = withLineEnds(text, lineEndAt(place));
+        text = converted;
+    }
+    if (place == TextPlace::textWindow) {
+        ui::showTextInTextWindow(title, text);
+        return;
+    }
+    const std::string t(title), body(text);
+    LaunchTextEditAndNewDocument(t.c_str(), body.c_str());
+}
+
+} // namespace
+
 // What an open alert runs: the wait-loop idle, and the emptying of the controller's receive
 // buffer.
 void registerAlertServices() {
@@ -107,22 +173,23 @@
 }
 
 // The window glue's calls of the shell and the desktop: function keys of the newer windows go to
-// the function-key handler; a text shown in a new document of the desktop's editor for the stamp
-// deletion's "Call TextEdit" and the program saver's report of broken stamp pictures.
+// the function-key handler; a text shown as a document for the stamp deletion's "Call TextEdit" and
+// the program saver's report of broken stamp pictures, usually in the desktop's editor
+// (kTextPlaceVariable can choose the text window).
 void registerWindowGlue() {
     ui::shellPort().functionKeyJob = [](short code) { functionKeyJob(code); };
     auto showText = [](std::string_view title, std::string_view text) {
-        const std::string t(title), body(text);
-        LaunchTextEditAndNewDocument(t.c_str(), body.c_str());
+        showTextDocument(TextPlace::desktopEditor, title, text);
     };
     hooks::Hooks<model::StampLifeHooks>::get().launchTextEdit = showText;
     hooks::Hooks<files::PanelFileHooks>::get().showTextDocument = showText;
 }
 
-// The settings' listings go to the one text window.
+// The settings' listings usually go to the one text window (kTextPlaceVariable can choose the
+// desktop's editor, where they can be saved).
 void registerTextWindows() {
     hooks::Hooks<model::SettingsHooks>::get().textWindow = [](std::string_view title, std::string_view text) {
-        ui::showTextInTextWindow(title, text);
+        showTextDocument(TextPlace::textWindow, title, text);
     };
 }
 
